A download to a file that fails leaves its ".tmp" file beside the target, whether the server answers 404, the body exceeds the size limit, the transfer is cancelled or the gzip data is corrupt. Cancelling also has no effect once a gzip body is being decoded: the decoding runs to its end, the fetch can still report success, and whoever drops the fetcher waits for it. A failed file download should clean up its temporary file, and a cancel during decoding should end the fetch promptly as a failure with "Operation canceled", leaving the previous target untouched.

Two gaps meet in Fetch, and both concern what happens to a body on its way from the network to its destination. The first is the temporary file. For cdFile, Fetch opens FContentFile plus ".tmp", runs the request into it, and then either renames it over the target or decodes it into a QSaveFile. Sink.remove() is the last line of the function, so only a successful gzip download reaches it.

Every failure is an exception, and any exception after the open skips that line. Request.Run() throws for a bad status, an oversized body, a stall or a cancel. The flush, the rename, the decoding and the commit can throw as well. QFile closes itself during unwinding, but it does not delete the file it names.

A small example is a target called update.zip for which the server answers 404. Under the present lines update.zip.tmp is created before the request starts, Run throws the status message, and an empty update.zip.tmp stays on disk. With a file limit of 1000 bytes and two chunks of 600, the first chunk is written, the second brings FStored to 1200 and aborts, and 600 useless bytes remain.

The second gap is cancellation. Cancel sets FCancelled and, if FRequest is set, queues an Abort to it. After Run has returned there is no event loop on the fetch thread to deliver an Abort, and DecodeGzipDevice looks at nothing except its two devices and Limit. If Cancel arrives while a large gzip file is being decoded, the present code therefore decodes to the end, commits the target and returns normally, as if nobody had cancelled.

That matters most for StopFetcher, whose comment promises that the destructor's wait is brief because Cancel cuts the transfer short. The promise holds for the transfer but not for the decoding. The ad, e-mail and program update code all drop their fetchers through StopFetcher, so a replaced request or a closing form can end up waiting for a result that nobody wants.

The smallest repair would be a catch block in Fetch that removes the temporary file and rethrows, plus a flag check in the decoder. I prefer to give the body an owner. Fetch currently has two long branches that repeat the same steps with different devices: open a sink, run, close, compare the encoding, reopen, decode, publish. Cleaning up is a property of the file case alone, and a destructor expresses it for every exit at once, including exits that someone adds later.

So I introduce TBody, with TStringBody and TFileBody derived from it. Append takes raw chunks while the request runs, and Deliver publishes the result afterwards. Deliver closes the raw data, compares the trimmed, lower-cased encoding with "gzip" once, and calls either DeliverRaw or DeliverDecoded. Fetch only chooses the body, runs the request and calls Deliver. The byte count and the raw limit move from TRequest into TBody, because the limit that bounds the raw bytes is the same one that bounds the decoded bytes.

Append must not throw, because Store runs as a slot inside the event loop and reports problems through Abort. It therefore returns false with an error text, and Store passes that text to Abort. The order is the same as in the present Store: count first, compare with the limit, then write. In the example above the second chunk is still refused at 1200 bytes with the same message about 1000 bytes. CheckTimeLimit reads the count through Received(), so the average rate is computed from the same number.

TFileBody opens the ".tmp" file in its constructor and fails there with the same "Cannot create" text. If that open fails, the object is never fully constructed and its destructor does not run, so a file that this fetch could not open is not deleted by it. Otherwise the destructor deletes the file unless DeliverRaw has renamed it. A successful gzip download needs no separate removal, because after the commit the temporary file is still there and is deleted in the same way.

In the destructor I close the file first and then call the static QFile::remove with the name. The member remove() closes the file itself and, as far as I know, gives up when that close reports a write error. A full disk is exactly the case where buffered data cannot be flushed, and it is also the case where a leftover is most annoying. Whether the deletion works is ignored, since the destructor has no one to tell and the original failure is the useful message.

A failed rename also deletes the downloaded data now. One could argue for keeping a complete download, but the fetch reports failure and the next attempt opens the same name with Truncate, so I see no reader for it. The target is not harmed in any of these cases: the raw body reaches it only through ReplaceFile, and the decoded body only through QSaveFile::commit.

For the cancel, DecodeGzipDevice gets a reference to the atomic flag and checks it in both callbacks. The write callback matters because a little compressed input can expand into many output blocks. The read callback covers input that produces no output yet, such as a long header, and it also catches a cancel that came just before the decoding. The decoder works in 32768-byte blocks, so the delay after a cancel should be about one block. The exception leaves through DecodeGzip just as a read error does today, and QSaveFile discards its partial output when it is destroyed uncommitted.

The message is "Operation canceled", which Run already uses when an abort arrives after the last byte, so I share it through FailCancelled instead of writing the literal twice. I do not add a check for bodies that are not gzip: there, only a rename or an assignment is left after Run, so a late cancel has nothing worth interrupting. A cancel that lands after the last decoded block may also still end in success, because the result is practically finished by then.

Lifetimes need a little care. Body is declared before Request in Fetch, so the request, which holds a reference to it, is destroyed first. Both are gone when Fetch returns or throws, which means that the temporary file is already deleted when the error and completion handlers run. FContent is assigned only by the two Deliver functions of TStringBody, so a failed or cancelled decoding does not store a partial body in it.

Tests should download to a file against a 404, an oversized body and corrupt gzip data, and check in each case that the ".tmp" file is absent and that an existing target keeps its old bytes. Both successful file paths should also end without a ".tmp" file. For the cancel, a highly compressible body that takes noticeable time to decode can be cancelled after the last progress event, expecting failure and an unchanged target. The timing makes that test delicate, so the body has to be large enough for the cancel to fall inside the decoding.

@@ -1,9 +1,10 @@
 /*
  * Runs one HTTP GET on a worker thread and reports it back on the thread that created the
- * TAsyncUrl. run calls Fetch, which picks a sink (a QBuffer or a ".tmp" file) and has
+ * TAsyncUrl. run calls Fetch, which picks a TBody (in memory or through a ".tmp" file) and has
  * TRequest::Run drive a QNetworkAccessManager in a local event loop while it checks status, size,
  * stalls and total time. Every failure is thrown as EFetchError and caught in run. A gzip body is
- * decoded only after the download has ended. Each event reaches the creating thread through
+ * decoded only after the download has ended, and Cancel stops that decoding too. A failed fetch
+ * removes its ".tmp" file. Each event reaches the creating thread through
  * HandOver, which blocks the fetch thread until the handler has run; the destructor runs any
  * hand-offs itself, so waiting for the thread cannot deadlock.
  */
@@ -38,6 +39,9 @@
 
 [[noreturn]] void Fail(const QString& Message) { throw EFetchError{Message}; }
 
+// For a fetch that is cancelled when there is no broken connection left to give a message.
+[[noreturn]] void FailCancelled() { Fail(QStringLiteral("Operation canceled")); }
+
 // Zero or negative gives 0, and values past the 32-bit range saturate: a Content-Length of
 // 5368709120 reports 4294967295 instead of wrapping.
 std::uint32_t ClampToU32(qint64 Value) {
@@ -61,18 +65,22 @@
 }
 
 // Adapts the two devices to DecodeGzip's read and write callbacks, with Limit passed through. A
-// read error or a short write throws EFetchError from inside a callback, and that is not caught
-// here. Only EGzipError is turned into EFetchError.
-void DecodeGzipDevice(QIODevice& Source, QIODevice& Target, std::uint64_t Limit) {
+// read error, a short write or a set Cancelled throws EFetchError from inside a callback, and that
+// is not caught here. Only EGzipError is turned into EFetchError.
+void DecodeGzipDevice(QIODevice& Source, QIODevice& Target, std::uint64_t Limit, const std::atomic<bool>& Cancelled) {
     try {
         DecodeGzip(
             [&](char* Buffer, std::size_t Size) -> std::size_t {
+                if (Cancelled) FailCancelled();
                 // read returns -1 on error and 0 at the end of the data; 0 is passed on as is.
                 const qint64 Got = Source.read(Buffer, qint64(Size));
                 if (Got < 0) Fail(Source.errorString());
                 return std::size_t(Got);
             },
             [&](const char* Buffer, std::size_t Size) {
+                // One block read can expand into many blocks written, so the flag is polled here as
+                // well.
+                if (Cancelled) FailCancelled();
                 if (Target.write(Buffer, qint64(Size)) != qint64(Size)) Fail(Target.errorString());
             },
             Limit);
@@ -81,16 +89,143 @@
     }
 }
 
+// Where the body of one fetch goes. Append takes the raw bytes while they arrive, and Deliver turns
+// them into the result once the transfer has ended. Until Deliver succeeds, the previous content or
+// target file stays as it was.
+class TBody {
+public:
+    // Limit bounds the bytes received, the compressed size when the body is gzip, and the decoded
+    // bytes as well.
+    TBody(std::uint64_t Limit, const std::atomic<bool>& Cancelled) : FLimit(Limit), FCancelled(Cancelled) {}
+    virtual ~TBody() = default;
+    TBody(const TBody&) = delete;
+    TBody& operator=(const TBody&) = delete;
+
+    std::uint64_t Limit() const { return FLimit; }
+    // The raw bytes that have arrived so far.
+    std::uint64_t Received() const { return FReceived; }
+
+    // Stores the next raw bytes; false with the reason in Error when they cannot be taken. It does
+    // not throw, because it is called from a slot inside the event loop.
+    bool Append(const QByteArray& Chunk, QString& Error) {
+        // Counting before writing keeps the bound without a Content-Length. With a 16 MiB limit,
+        // the chunk that brings the total to 16 MiB + 1 is refused and not written.
+        FReceived += std::uint64_t(Chunk.size());
+        if (FReceived > FLimit) {
+            Error = TooLargeMessage(FLimit);
+            return false;
+        }
+        if (Raw().write(Chunk) != Chunk.size()) {
+            Error = Raw().errorString();
+            return false;
+        }
+        return true;
+    }
+
+    // Publishes the complete body, decoded when Encoding is gzip; raises on any failure.
+    void Deliver(const QByteArray& Encoding) {
+        CloseRaw();
+        // The value is trimmed and lower-cased, so " GZip " is decoded. With any other value the
+        // body is kept as received.
+        if (Encoding.trimmed().toLower() == "gzip")
+            DeliverDecoded();
+        else
+            DeliverRaw();
+    }
+
+protected:
+    // Decodes the raw bytes into Target; the raw device must be open for reading.
+    void DecodeInto(QIODevice& Target) { DecodeGzipDevice(Raw(), Target, FLimit, FCancelled); }
+
+private:
+    // The device that holds the raw bytes, open for writing from construction to CloseRaw.
+    virtual QIODevice& Raw() = 0;
+    virtual void CloseRaw() = 0;
+    virtual void DeliverRaw() = 0;
+    virtual void DeliverDecoded() = 0;
+
+    const std::uint64_t FLimit;
+    const std::atomic<bool>& FCancelled;
+    std::uint64_t FReceived = 0;
+};
+
+// Keeps the body in memory and assigns it to Content when it is complete.
+class TStringBody : public TBody {
+public:
+    TStringBody(QByteArray& Content, std::uint64_t Limit, const std::atomic<bool>& Cancelled)
+        : TBody(Limit, Cancelled), FContent(Content) {
+        FRaw.open(QIODevice::WriteOnly);
+    }
+
+private:
+    QIODevice& Raw() override { return FRaw; }
+    void CloseRaw() override { FRaw.close(); }
+    void DeliverRaw() override { FContent = FRaw.data(); }
+    void DeliverDecoded() override {
+        FRaw.open(QIODevice::ReadOnly);
+        QBuffer Decoded;
+        Decoded.open(QIODevice::WriteOnly);
+        DecodeInto(Decoded);
+        FContent = Decoded.data();
+    }
+
+    QByteArray& FContent;
+    QBuffer FRaw;
+};
+
+// Collects the raw body in the target name plus ".tmp". A body that is not gzip is renamed over the
+// target; in every other case, success or failure, the destructor removes the temporary file.
+class TFileBody : public TBody {
+public:
+    TFileBody(const QString& FileName, std::uint64_t Limit, const std::atomic<bool>& Cancelled)
+        : TBody(Limit, Cancelled), FFileName(FileName), FRaw(FileName + QStringLiteral(".tmp")) {
+        // When this fails the destructor does not run, so a file that was not opened here stays.
+        if (!FRaw.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            Fail(QStringLiteral("Cannot create %1: %2").arg(FRaw.fileName(), FRaw.errorString()));
+    }
+    ~TFileBody() override {
+        if (FRenamed) return;
+        // Removed by name: the member remove() gives up when closing cannot flush, as on a full
+        // disk.
+        FRaw.close();
+        QFile::remove(FRaw.fileName());
+    }
+
+private:
+    QIODevice& Raw() override { return FRaw; }
+    void CloseRaw() override {
+        if (!FRaw.flush()) Fail(QStringLiteral("Cannot write %1: %2").arg(FRaw.fileName(), FRaw.errorString()));
+        FRaw.close();
+    }
+    void DeliverRaw() override {
+        ReplaceFile(FRaw.fileName(), FFileName);
+        FRenamed = true;
+    }
+    void DeliverDecoded() override {
+        if (!FRaw.open(QIODevice::ReadOnly))
+            Fail(QStringLiteral("Cannot read %1: %2").arg(FRaw.fileName(), FRaw.errorString()));
+        // The decoded file is written beside the target and renamed over it only when
+        // complete, so a failed decoding never leaves a half-written file in its place.
+        QSaveFile Target(FFileName);
+        if (!Target.open(QIODevice::WriteOnly))
+            Fail(QStringLiteral("Cannot create %1: %2").arg(FFileName, Target.errorString()));
+        DecodeInto(Target);
+        if (!Target.commit()) Fail(QStringLiteral("Cannot write %1: %2").arg(FFileName, Target.errorString()));
+    }
+
+    const QString FFileName;
+    QFile FRaw;
+    bool FRenamed = false;
+};
+
 }  // namespace
 
 // One GET on the fetch thread: owns the network objects and the event loop that drives
-// them, writes the body to the sink as it arrives, and watches for stalls.
+// them, appends the received bytes to the body as they arrive, and watches for stalls.
 class TAsyncUrl::TRequest : public QObject {
 public:
-    // RawLimit bounds the bytes received before any decoding, the compressed size when the body is
-    // gzip.
-    TRequest(TAsyncUrl& Owner, QIODevice& Sink, std::uint64_t RawLimit)
-        : FOwner(Owner), FSink(Sink), FRawLimit(RawLimit) {}
+    // Body must outlive the request; delivering it after Run is left to the caller.
+    TRequest(TAsyncUrl& Owner, TBody& Body) : FOwner(Owner), FBody(Body) {}
 
     // Returns the response's Content-Encoding; raises on any failure.
     QByteArray Run() {
@@ -191,7 +326,7 @@
         // status message stored by AbortLater is the one thrown.
         if (!FFailure.isEmpty()) Fail(FFailure);
         if (Error != QNetworkReply::NoError) Fail(ErrorString);
-        if (FAborted) Fail(QStringLiteral("Operation canceled"));  // asked for after the last byte
+        if (FAborted) FailCancelled();  // asked for after the last byte
         return Encoding;
     }
 
@@ -231,9 +366,9 @@
             return;
         }
         const QVariant Length = FReply->header(QNetworkRequest::ContentLengthHeader);
-        // Only an announced length is checked here; Store counts the bytes that actually arrive.
-        if (Length.isValid() && Length.toULongLong() > FRawLimit) {
-            AbortLater(TooLargeMessage(FRawLimit));
+        // Only an announced length is checked here; FBody counts the bytes that actually arrive.
+        if (Length.isValid() && Length.toULongLong() > FBody.Limit()) {
+            AbortLater(TooLargeMessage(FBody.Limit()));
             return;
         }
         // A new phase: the size is what the server announces, 0 when it gives none.
@@ -247,11 +382,8 @@
         if (FAborted) return;
         const QByteArray Chunk = FReply->readAll();
         if (Chunk.isEmpty()) return;
-        // Counting before writing keeps the bound without a Content-Length. With a 16 MiB limit,
-        // the chunk that brings the total to 16 MiB + 1 aborts the request and is not written.
-        FStored += std::uint64_t(Chunk.size());
-        if (FStored > FRawLimit) return Abort(TooLargeMessage(FRawLimit));
-        if (FSink.write(Chunk) != Chunk.size()) return Abort(FSink.errorString());
+        QString Error;
+        if (!FBody.Append(Chunk, Error)) Abort(Error);
     }
 
     void CheckTimeLimit(qint64 Elapsed) {
@@ -262,7 +394,7 @@
                              .arg(FOwner.FTotalTimeoutMs / 1000.0));
         // Multiplying instead of dividing keeps integers. At 10240 bytes per second and 60000 ms,
         // at least 614400 bytes must have arrived.
-        if (FStored * 1000 < MinRate * std::uint64_t(Elapsed))
+        if (FBody.Received() * 1000 < MinRate * std::uint64_t(Elapsed))
             Abort(
                 QStringLiteral("The transfer was slower than %1 KB per second; it was given up").arg(MinRate / 1024.0));
     }
@@ -276,13 +408,11 @@
     }
 
     TAsyncUrl& FOwner;
-    QIODevice& FSink;
-    std::uint64_t FRawLimit;
+    TBody& FBody;
     QNetworkReply* FReply = nullptr;
     QString FFailure;
     bool FHeadersChecked = false;
     bool FAborted = false;
-    std::uint64_t FStored = 0;
 };
 
 // Resume is queued to the creating thread's event loop, so setters called right after construction
@@ -365,7 +495,8 @@
     FCancelled = true;
     std::lock_guard Lock(FMutex);
     // FRequest lives on the fetch thread, so its Abort is queued there rather than called from
-    // this thread.
+    // this thread. After the transfer Run has cleared FRequest, and the decoding of a gzip body
+    // polls the flag instead.
     if (FRequest)
         QMetaObject::invokeMethod(
             FRequest, [Request = FRequest] { Request->Abort({}); }, Qt::QueuedConnection);
@@ -467,57 +598,22 @@
         Fail(QStringLiteral("ContentDestination is set to cdFile, but no valid ContentFile was entered"));
     }
 
-    // The raw body and the decoded body are each bounded by FStringLimit.
-    if (FContentDestination == cdString) {
-        QBuffer Sink;
-        Sink.open(QIODevice::WriteOnly);
-        TRequest Request(*this, Sink, FStringLimit);
-        const QByteArray Encoding = Request.Run();
-        Sink.close();
-        // The value is trimmed and lower-cased, so " GZip " is decoded. Any other value is kept as
-        // received.
-        if (Encoding.trimmed().toLower() != "gzip") {
-            FContent = Sink.data();
-            return;
-        }
-        Sink.open(QIODevice::ReadOnly);
-        QBuffer Decoded;
-        Decoded.open(QIODevice::WriteOnly);
-        DecodeGzipDevice(Sink, Decoded, FStringLimit);
-        FContent = Decoded.data();
-        return;
-    }
-
-    // The raw body goes to the target name plus ".tmp". A body that is not gzip is renamed over
-    // the target; a gzip body is decoded into a QSaveFile, and then the temporary file is removed.
-    const QString TempFile = FContentFile + QStringLiteral(".tmp");
-    QFile Sink(TempFile);
-    if (!Sink.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        Fail(QStringLiteral("Cannot create %1: %2").arg(TempFile, Sink.errorString()));
-    TRequest Request(*this, Sink, FFileLimit);
+    // Body is declared before Request, which refers to it. Its destructor cleans up on every way
+    // out of here, so a temporary file is gone before the handlers run.
+    std::unique_ptr<TBody> Body;
+    if (FContentDestination == cdString)
+        Body = std::make_unique<TStringBody>(FContent, FStringLimit, FCancelled);
+    else
+        Body = std::make_unique<TFileBody>(FContentFile, FFileLimit, FCancelled);
+    TRequest Request(*this, *Body);
     const QByteArray Encoding = Request.Run();
-    if (!Sink.flush()) Fail(QStringLiteral("Cannot write %1: %2").arg(TempFile, Sink.errorString()));
-    Sink.close();
-    if (Encoding.trimmed().toLower() != "gzip") {
-        ReplaceFile(TempFile, FContentFile);
-        return;
-    }
-    if (!Sink.open(QIODevice::ReadOnly)) Fail(QStringLiteral("Cannot read %1: %2").arg(TempFile, Sink.errorString()));
-    // The decoded file is written beside the target and renamed over it only when
-    // complete, so a failed decoding never leaves a half-written file in its place.
-    QSaveFile Target(FContentFile);
-    if (!Target.open(QIODevice::WriteOnly))
-        Fail(QStringLiteral("Cannot create %1: %2").arg(FContentFile, Target.errorString()));
-    DecodeGzipDevice(Sink, Target, FFileLimit);
-    if (!Target.commit()) Fail(QStringLiteral("Cannot write %1: %2").arg(FContentFile, Target.errorString()));
-    Sink.close();
-    Sink.remove();
+    Body->Deliver(Encoding);
 }
 
 void StopFetcher(std::unique_ptr<TAsyncUrl>& Fetcher) {
     // Clearing the handlers first means no event reaches the owner, including hand-offs that the
-    // destructor runs during reset. Cancel then cuts the transfer short, so the destructor's wait
-    // is brief.
+    // destructor runs during reset. Cancel then cuts the transfer or the decoding of its body
+    // short, so the destructor's wait is brief.
     if (!Fetcher) return;
     Fetcher->SetOnProgress({});
     Fetcher->SetOnError({});
